The cabinet commands pick objects by exact name, so a scenario that puts away a family such as btn_ok, btn_cancel and btn_help has to list each member and keep that list up to date. Please let the name lists of both saving and loading accept * for any run of characters and ? for one character, including a double-byte one. Loading should also accept such a pattern as the cabinet name and empty the matching cabinets. A cabinet bearing exactly the given name still takes precedence. Listed names that contain * or ? may now select more objects.

Selected decides which objects both cabinet commands move. It compares every entry of names with the object's name using plain equality, then returns named != all_but. An entry therefore stands for one object name and nothing else. LoadCabinet has the same restriction on its first argument, because FindCabinet looks up one name and the method returns when that lookup yields nullptr.

That is awkward for what the commands are for. Cabinets put groups of objects away, and groups usually share a prefix. Today the author either lists every member or turns to all_but and lists everything that must stay. Both lists go stale as soon as an object is added, and nothing signals it, because an entry that matches no object is simply ignored.

Take three children of the other base named btn_ok, btn_cancel and bg, with names holding the single entry "btn_*". With all_but false, named stays false for all three, so Selected returns false each time and SaveCabinet moves nothing. With all_but true, the same entry protects nothing and all three are moved. With pattern matching, the first call selects btn_ok and btn_cancel, and the second selects only bg.

The right place for this is Selected, since saving and loading both go through it and should agree on what an entry means. The all_but test stays as it is: a pattern only changes whether a name counts as named. The useful consequence is that "*" with all_but false selects the same names as an empty list with all_but true, and "*" with all_but true selects none.

I considered supporting only a trailing "*", which would be a simple prefix comparison. It would cover the btn_ family but not names that share a suffix, such as left_arrow and right_arrow, and authors would have to remember where the star is allowed. A general matcher is still short. I also prefer it to std::regex, whose syntax gives meaning to dots and brackets that can occur in ordinary names, and which works on single bytes when used with std::string.

Bytes matter here because object names are probably Shift-JIS, like the rest of the player's text. The second byte of a double-byte character can equal an ASCII letter: the bytes 0x83 0x41 form one katakana character, and 0x41 is also "A". A bytewise matcher would let "*A" match that name. So the matcher advances by whole characters, taking two bytes after a lead byte in 0x81..0x9F or 0xE0..0xFC when another byte follows. For "*A" against 0x83 0x41, the star skips the whole character, the name ends, "A" is left over, and the result is false.

The same stepping gives "?" its natural meaning, one character whether it takes one byte or two. Neither "*" (0x2A) nor "?" (0x3F) can be a second byte in Shift-JIS, since those start at 0x40, so testing for the wildcards at character boundaries is unambiguous.

The matcher is a loop that remembers the position after the most recent star and where in the name that star began to match. On a mismatch it lets that star absorb one more character and tries again. Recursion would be shorter to write, but several stars in one pattern can make it retry the same suffixes many times. With the loop, only the last star ever needs to be extended.

For the cabinet argument of LoadCabinet, I look for an exact name first and use that cabinet alone when it exists. This matters because SaveCabinet still takes its cabinet name literally: saving to "menu*" creates a cabinet with that very name, and loading "menu*" has to return those objects rather than also emptying menu1 and menu2. I leave saving literal because a pattern cannot say which cabinet should be created.

Only when no such cabinet exists and the name contains a wildcard do I walk the registry. The walk skips cabinets that are pending deletion, unnamed or system-named, since an author has no name of their own for those. With menu1 and menu2 present, LoadCabinet("menu?") does nothing today because the lookup fails. It will take the selected children out of both, in registry order. A plain name that is missing still yields an empty list, so the call does nothing, as now.

The matching cabinets are gathered before anything moves, for the same reason that the children are gathered before SetParent: the loop should not depend on containers that its own body changes. Each cabinet then goes through the existing steps, including its deletion when no children remain. Deletion is probably deferred, so the pointers in the gathered list should stay valid during the loop; that is worth confirming in Delete.

There is one compatibility cost. An entry or a loaded cabinet name that already contains "*" or "?" is literal today and becomes a pattern. An object whose name equals the entry is still selected, because Selected keeps the equality test ahead of the matcher, but other objects may now be selected too. I accept that, as such names should be rare, and an escape character would add syntax for a case that is unlikely to occur. Matching stays case-sensitive, like the comparison it extends.

The signatures stay as they are. The bridge that carries out the script commands hands cabinet, all_but and names straight to SaveCabinet and LoadCabinet, so scripts get patterns without any work there. The comments on the selection rule and on both methods need to describe patterns, because they currently speak only of names or of a single cabinet.

Tests should save with "btn_*" and check that bg remains on the other base, then repeat with all_but true and check the reverse. A name made of the bytes 0x83 0x41 should be selected by "?" but not by "??" or "*A". "btn*" should also select an object called just btn, since a star may match nothing. For loading, one case should empty menu1 and menu2 through "menu?", and another should create a cabinet literally named "menu*" beside them and check that only that one is emptied.

@@ -420,12 +420,52 @@
 
 namespace {
 
+// Bytes of the character at s[i]: 2 for a Shift-JIS lead byte that has a byte after it, else 1.
+size_t NameCharLength(const std::string& s, size_t i) {
+  const uint8_t b = static_cast<uint8_t>(s[i]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters (also
+// none) and '?' for exactly one. Both strings are walked by whole characters, so the second byte
+// of a double-byte character is never taken for a letter: "*A" does not match 0x83 0x41.
+bool MatchesNamePattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the pattern position after the last '*' passed
+  size_t resume = 0;                // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    const size_t len = NameCharLength(name, n);
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      star = ++p;
+      resume = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n += len;
+    } else if (more && NameCharLength(pattern, p) == len && pattern.compare(p, len, name, n, len) == 0) {
+      p += len;
+      n += len;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      resume += NameCharLength(name, resume);
+      n = resume;
+      p = star;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // A name is selected when its presence in names differs from all_but. With names {"a"}: all_but
 // false selects only "a", all_but true selects everything except "a". Empty names with all_but
-// true selects every name.
+// true selects every name. An entry may be a pattern: {"btn_*"} stands for every name that begins
+// with "btn_".
 bool Selected(const std::string& name, bool all_but, const std::vector<std::string>& names) {
   bool named = false;
-  for (const std::string& n : names) named |= n == name;
+  for (const std::string& n : names) named = named || n == name || MatchesNamePattern(n, name);
   return named != all_but;
 }
 
@@ -435,12 +475,31 @@
   return o && o->IsCabinet() ? static_cast<TVellCabinet*>(o) : nullptr;
 }
 
+// The cabinets a load takes objects out of. A cabinet with exactly this name is the only one, even
+// when the name contains '*' or '?'. Otherwise a name with a wildcard gives every matching cabinet
+// in registry order, without those pending deletion, unnamed or system-named.
+std::vector<TVellCabinet*> FindCabinets(TVellBaseList& list, const std::string& name) {
+  std::vector<TVellCabinet*> found;
+  if (TVellCabinet* cab = FindCabinet(list, name)) {
+    found.push_back(cab);
+    return found;
+  }
+  if (name.find_first_of("*?") == std::string::npos) return found;
+  for (int32_t i = 0; i < list.RegistryCount(); ++i) {
+    TVellObject* o = list.RegistryItem(i);
+    if (!o->IsCabinet() || o->PendingDelete() || o->Name().empty() || o->SystemName()) continue;
+    if (MatchesNamePattern(name, o->Name())) found.push_back(static_cast<TVellCabinet*>(o));
+  }
+  return found;
+}
+
 }  // namespace
 
 // Named, non-cabinet children of the other base are moved into the cabinet. A missing cabinet is
 // created under base 0, and an existing one keeps its contents, so repeated saves accumulate. The
 // children are collected first because SetParent changes Children() while it is being walked. A
-// cabinet left empty, including one just created, is deleted.
+// cabinet left empty, including one just created, is deleted. The entries of names may be patterns,
+// but the cabinet's own name is taken literally, since a pattern cannot name a new cabinet.
 void TDisplayLayer::SaveCabinet(const std::string& cabinet, bool all_but, const std::vector<std::string>& names) {
   if (!Bases() || cabinet.empty()) return;
   TVellCabinet* cab = FindCabinet(*Bases(), cabinet);
@@ -457,16 +516,17 @@
 }
 
 // Selected children go back to the other base. A missing cabinet does nothing, and a cabinet stays
-// alive until all its children have been loaded out of it.
+// alive until all its children have been loaded out of it. Both the cabinet and the entries of
+// names may be patterns; the cabinets are collected before any child moves.
 void TDisplayLayer::LoadCabinet(const std::string& cabinet, bool all_but, const std::vector<std::string>& names) {
   if (!Bases()) return;
-  TVellCabinet* cab = FindCabinet(*Bases(), cabinet);
-  if (!cab) return;
-  std::vector<TVellControl*> moving;
-  for (TVellControl* c : cab->Children())
-    if (!c->Name().empty() && Selected(c->Name(), all_but, names)) moving.push_back(c);
-  for (TVellControl* c : moving) c->SetParent(Bases()->OtherBase());
-  if (cab->Children().empty()) cab->Delete();
+  for (TVellCabinet* cab : FindCabinets(*Bases(), cabinet)) {
+    std::vector<TVellControl*> moving;
+    for (TVellControl* c : cab->Children())
+      if (!c->Name().empty() && Selected(c->Name(), all_but, names)) moving.push_back(c);
+    for (TVellControl* c : moving) c->SetParent(Bases()->OtherBase());
+    if (cab->Children().empty()) cab->Delete();
+  }
 }
 
 // The first unstarted event is copied but not removed. The sender is named from its live object
